The tests of the Internet Settings dialog treat its browser and mail rows unequally. The shortening of a long path is checked for the browser row alone, a cancelled mail find happens only before a mail program is found, and "Test" is pinned for a chosen browser but not for a chosen mailer or an automatic browser. A launch with a surplus argument also goes unnoticed. Please cover these cases for both rows, including "Test" after a choice has changed, so that a mistake in one row cannot hide behind the other.

The dialog has two rows that are meant to behave alike, one for the browser and one for the mail program. The present tests check each behaviour on whichever row was convenient. The width limit of 320 pixels, the kept ending and the tooltip are asserted on `BrowserPath`, while `MailPath` is only compared with "Automatic Settings" and the short path `/usr/bin/thunderbird`. A mail row that never shortened its label would pass.

"Test" has the mirror-image problem. The expected list holds `/opt/web/browser` with the home page and a desktop entry for the mail address. So the browser is tested with a chosen program and the mailer without one, and the two opposite combinations are missing. If `TestMail` ignored the mail choice and always went to the desktop handler, the expected entry would be the same.

The cancelled prompt is the weakest case. The comment on the three prompts says that the cancelled mail find comes before the accepted one, so it runs before a mail program has been found. Suppose `FindMail` stored whatever the prompt returned: the cancelled prompt gives an empty string, and the mail choice was empty already, so `Mail()` gives an empty string with or without that mistake. If the dialog holds `/opt/mail/mailer` before the cancelled find, a correct dialog still gives `/opt/mail/mailer` and the mistaken one gives an empty string.

The recorder in the fixture hides something too. It pushes the program and `a.at(0)`, so a second argument disappears. A launch of `/opt/web/browser` with the link and a stray `--new-window` is recorded today as the program and the link, which is exactly what the test expects. Once every argument is appended, the same launch reads as the program, the link and `--new-window`, and the comparison fails as it should.

Dropping `at(0)` must not weaken the case of no arguments. Today that call throws inside the callback. With the loop, the entry is just `/opt/web/browser`, which differs from any expected entry that carries a link, so the test still fails, and it fails with a readable comparison instead of an exception raised in the middle of a button click. `TPwProgramStarter` documents that each argument is passed on its own, and `TPwLinkOpener` hands a program only its target, so the existing expectations should hold unchanged.

For the long paths I want one set of assertions used by both rows, not a second copy. A member of the `TDefBM` fixture can take the label's name, the full path and the ending that must survive. It makes the same three checks that the browser row gets now: the text is at most 320 pixels wide, the text has the given ending, and the tooltip equals the full path. `SCOPED_TRACE` with the label's name tells which row failed, which a shared helper would otherwise obscure.

The long mail path gets a test of its own, because the existing one ends by writing a screenshot and I do not want to alter what that picture shows. The new path is `/opt/`, 200 letters and `/bin/mailer`, 216 characters in all. The browser row holds a short path at the same time, so its label must show that path whole. `Mail()` must return all 216 characters, since shortening belongs to the label and not to the stored choice. Setting both choices to empty afterwards must bring "Automatic Settings" back in both labels.

The test of the find buttons checks `Mail()` after an accepted find, but not what the mail label shows. A find that changed the member without refreshing the label would go unnoticed. I add the label text of both rows at that point, while both hold a found program. Both paths are shorter than `/usr/bin/thunderbird`, which a label already shows whole, so no shortening should interfere. After `BrowserAutomatic` is clicked, the mail choice must still be `/opt/mail/mailer`, because the button belongs to the other row.

The cancel test starts from two chosen programs and clicks both find buttons while the fixture's `answer` is empty. It then checks the two choices and the two labels, and that the record holds exactly one prompt per row. The record matters, because without it a find button that did nothing at all would also keep the choices. That the form leaves a choice alone on an empty answer is probably an early return in its find functions. The header of the form describes the empty string as the user cancelling, so keeping the choice is the sensible contract.

The last case concerns time as well as rows. "Test" should use the choice that holds when it is clicked, so one test changes the choices between clicks. The mailer is found and tested, the browser is cleared and tested, and then another browser is found and tested. The expected record has five entries in order: the mail prompt, the found mailer with the mail address, the desktop with the home page, the browser prompt, and `/opt/web/other` with the home page. The settings name two different programs throughout, so a fallback to them would show up as well.

For the expected addresses in that test I use `kPwHomePage` and `kPwMakerMail` from the link opener's header instead of repeating the literals. The existing test keeps its written-out strings, so a wrong constant is still caught there, and the new test stays about which program is started. The mail entry needs the `mailto:` prefix, which `SendMail` documents that it puts before the address.

I considered running one parameterised body over both rows, but the rows differ in button names, prompt captions and targets, so the parameters would outweigh the assertions. I also leave failed starts out, because the opener reports them to the user, and that probably means a message dialog in the middle of the test. Clearing the mail row through its own button stays out as well, since that button's object name still has to be checked and `findChild` gives null for a wrong one. Both subjects are separate from what these cases pin down.

@@ -22,10 +22,13 @@
   std::vector<std::string> started;
   TPwLinkOpener links{
       &settings, TPwProgramStarter{[this](const std::string &p, const std::vector<std::string> &a) {
-                                     // Only the first argument is recorded, and `at(0)` throws if
-                                     // the opener passes none. A browser launch therefore reads as
-                                     // "<program> <link>".
-                                     started.push_back(p + " " + a.at(0));
+                                     // Every argument is recorded. A launch with just the link
+                                     // reads as "<program> <link>", and one with no argument or
+                                     // with a second one reads differently.
+                                     std::string line = p;
+                                     for (const std::string &arg : a)
+                                       line += " " + arg;
+                                     started.push_back(line);
                                      return true;
                                    },
                                    [this](const std::string &target) {
@@ -48,6 +51,15 @@
   // form really creates.
   QLabel &Path(const char *name) { return *form.findChild<QLabel *>(name); }
   void Click(const char *name) { form.findChild<QPushButton *>(name)->click(); }
+  // Checks a row whose path is far wider than 320 pixels: the label fits and keeps `end`, and the
+  // tooltip has the whole path.
+  void ExpectShortened(const char *name, const std::string &path, const char *end) {
+    SCOPED_TRACE(name);
+    const QLabel &label = Path(name);
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), 320);
+    EXPECT_TRUE(label.text().endsWith(end));
+    EXPECT_EQ(label.toolTip().toStdString(), path);
+  }
 };
 
 TEST(DefBMForm, ShowsAutomaticSettingsOrThePathShortened) {
@@ -59,14 +71,23 @@
   // front, keeping "/bin/browser", and the tooltip keeps the whole path.
   const std::string longPath = "/opt/" + std::string(200, 'x') + "/bin/browser";
   d.form.SetChoices(longPath, "/usr/bin/thunderbird");
-  const QLabel &browser = d.Path("BrowserPath");
-  EXPECT_LE(browser.fontMetrics().horizontalAdvance(browser.text()), 320);
-  EXPECT_TRUE(browser.text().endsWith("/bin/browser"));
-  EXPECT_EQ(browser.toolTip().toStdString(), longPath);
+  d.ExpectShortened("BrowserPath", longPath, "/bin/browser");
   EXPECT_EQ(d.Path("MailPath").text().toStdString(), "/usr/bin/thunderbird");
   d.form.show();
   Settle();
   EXPECT_TRUE(WriteScreenshot(d.form, "internet-settings"));
+}
+
+TEST(DefBMForm, ShortensTheMailPathTooAndGoesBackToAutomaticSettings) {
+  TDefBM d;
+  const std::string longPath = "/opt/" + std::string(200, 'y') + "/bin/mailer";
+  d.form.SetChoices("/usr/bin/firefox", longPath);
+  EXPECT_EQ(d.Path("BrowserPath").text().toStdString(), "/usr/bin/firefox");
+  d.ExpectShortened("MailPath", longPath, "/bin/mailer");
+  EXPECT_EQ(d.form.Mail(), longPath) << "only the label is shortened";
+  d.form.SetChoices("", "");
+  EXPECT_EQ(d.Path("BrowserPath").text().toStdString(), "Automatic Settings");
+  EXPECT_EQ(d.Path("MailPath").text().toStdString(), "Automatic Settings");
 }
 
 TEST(DefBMForm, FindAndUseAutomaticSettingsChangeOnlyTheDialogsChoice) {
@@ -84,7 +105,10 @@
   d.answer = "/opt/mail/mailer";
   d.Click("FindMail");
   EXPECT_EQ(d.form.Mail(), "/opt/mail/mailer");
+  EXPECT_EQ(d.Path("BrowserPath").text().toStdString(), "/opt/web/browser");
+  EXPECT_EQ(d.Path("MailPath").text().toStdString(), "/opt/mail/mailer");
   d.Click("BrowserAutomatic");
+  EXPECT_EQ(d.form.Mail(), "/opt/mail/mailer") << "the button is the browser's";
   EXPECT_EQ(d.form.Browser(), "");
   EXPECT_EQ(d.Path("BrowserPath").text().toStdString(), "Automatic Settings");
   EXPECT_EQ(d.settings.DefaultBrowser, "/usr/bin/firefox") << "the settings are the Options'";
@@ -92,6 +116,19 @@
   // starts a program.
   EXPECT_EQ(d.started, (std::vector<std::string>{"asked Find Browser", "asked Find Mailer",
                                                  "asked Find Mailer"}));
+}
+
+TEST(DefBMForm, ACancelledFindKeepsTheEarlierChoice) {
+  TDefBM d;
+  d.form.SetChoices("/opt/web/browser", "/opt/mail/mailer");
+  // `answer` is still empty, so both prompts are cancelled.
+  d.Click("FindBrowser");
+  d.Click("FindMail");
+  EXPECT_EQ(d.form.Browser(), "/opt/web/browser");
+  EXPECT_EQ(d.form.Mail(), "/opt/mail/mailer");
+  EXPECT_EQ(d.Path("BrowserPath").text().toStdString(), "/opt/web/browser");
+  EXPECT_EQ(d.Path("MailPath").text().toStdString(), "/opt/mail/mailer");
+  EXPECT_EQ(d.started, (std::vector<std::string>{"asked Find Browser", "asked Find Mailer"}));
 }
 
 TEST(DefBMForm, TestOpensTheMakersPagesWithTheChosenPrograms) {
@@ -107,4 +144,23 @@
                                                  "desktop mailto:support@quorvane.com"}));
 }
 
+TEST(DefBMForm, TestUsesTheChoiceAsItStandsAtTheClick) {
+  TDefBM d;
+  d.settings.DefaultBrowser = "/usr/bin/firefox";
+  d.settings.DefaultMail = "/usr/bin/evolution";
+  d.form.SetChoices("/opt/web/browser", "");
+  d.answer = "/opt/mail/mailer";
+  d.Click("FindMail");
+  d.Click("TestMail");
+  d.Click("BrowserAutomatic");
+  d.Click("TestBrowser");
+  d.answer = "/opt/web/other";
+  d.Click("FindBrowser");
+  d.Click("TestBrowser");
+  const std::string home = kPwHomePage, mail = std::string("mailto:") + kPwMakerMail;
+  EXPECT_EQ(d.started, (std::vector<std::string>{"asked Find Mailer", "/opt/mail/mailer " + mail,
+                                                 "desktop " + home, "asked Find Browser",
+                                                 "/opt/web/other " + home}));
+}
+
 } // namespace
